Stored paths that contain repeated separators are handled inconsistently. For "/home//me/a.pdf", Folders lists both "/home/" and "/home", and Below either misses a Linux folder or returns a remainder that starts with "/". A share written "\\NAS\\scores" gets the wrong root, so relinking and folder mapping can miss it. Treat a run of separators as one wherever a path is cut or compared, for Linux and Windows paths. Below should return the remaining names joined by "/", so a Linux remainder also loses any trailing separator. A Linux folder still isn't below itself when written without a closing separator.

The question I start from is what a separator means in this code, because the present functions give different answers. Names, which Below uses for Windows paths, drops the empty names that doubled separators produce. Folder, the Linux half of Below and ShareEnd treat each separator character as a division of its own. A record holding "/home//me/a.pdf" names the same file as one holding "/home/me/a.pdf", so the extra character should not change any answer about where the file lies.

Folder is the simplest case. It searches backwards for the last separator and returns path.left(last), unless that separator closes the root. For "/home//me", the last separator is at index 6, so the result is "/home/", which still carries the first separator of the pair. Calling Folder on that result finds the separator at index 5 and returns "/home".

The header comment says that Folders repeats this cut outward, so the doubling turns into a duplicate entry there. For "/home//me/a.pdf", the list today is "/home//me", "/home/", "/home". The last two are the same folder, and anything that weighs candidate folders considers it twice. Once Folder steps back over the whole run, the list is "/home//me", "/home".

The Linux branch of Below is worse, because it is wrong in two different ways. It strips the closing slashes from folder, adds one back and tests path.startsWith(prefix). With the same path and the folder "/home/me", the prefix is "/home/me/", the path does not start with it, and the result is nullopt. With the folder "/home", the prefix matches, but path.sliced(prefix.size()) returns "/me/a.pdf". That remainder looks like an absolute path, which is a poor thing to give to a caller that wants to append it to another folder.

Shares have their own variant, in ShareEnd. After the server's name it steps over exactly one separator. In "\\NAS\\scores\a.pdf" that leaves it on the second separator at index 6, so it takes the share's name to be empty and returns 6. The root then ends right after the server, and its key cannot equal the key of "\\NAS\scores". Below therefore returns nullopt before it compares a single name, although Names would have tolerated the doubling further along the path.

One tempting fix is to collapse repeated separators in the text before doing anything else. I decide against it because Folder and Folders return pieces of the stored text, and callers pass such pieces back to Below. Returning "/home//me" as it was written keeps the result a true prefix of the record's path. It also avoids a special case for the two leading backslashes of a share, which are not a redundant run and must survive.

Instead I express the rule through two small scanning helpers, NameEnd and SkipSeparators, with IsSeparatorOf choosing the characters for each kind of path. ShareEnd becomes the end of the server's name, then a skip, then the end of the share's name. Names becomes the same alternation repeated until the text runs out. Each of its passes starts on the first character of a name, so it has no empty name to filter out. The member IsSeparator delegates to the same helper, which leaves one definition of which characters separate.

With that in place, Below no longer needs a separate Linux branch. Both kinds compare their roots, then their names in order, and only the way two names are compared differs: WindowsKey for Windows, exact equality for Linux. Comparing whole names also covers the case that the old comment guards against, since "ab" and "a" are different names and "/ab/c" is still not below "/a". For "/home//me/a.pdf", the folder "/home/me" now gives "a.pdf" and the folder "/home" gives "me/a.pdf".

RootKey has to change as well, because correcting the length of a share's root is not enough. The root of "\\NAS\\scores\a.pdf" is now "\\NAS\\scores\", and chopping one closing separator would still leave the doubled one inside the key. Building the key from the root's names gives "\\nas\scores" for this spelling and for the plain one, so Below with the folder "\\NAS\scores" gives "a.pdf". The two leading backslashes are put back so that a share's key cannot be confused with a drive's. A Linux root is returned as it is, which also keeps absolute and relative text apart.

The unified version would silently change one thing unless I handle it. Today a Linux path equal to the folder, such as "/a" against "/a", yields nullopt, because the prefix is "/a/". The Windows half returns an empty string for the same situation. PrefixRelink tests the optional for having a value, so an extra match there could matter. I therefore keep nullopt for Linux when the name counts are equal and the path has no closing separator, while "/a/" against "/a" still gives an empty string.

There is one visible difference beyond the repeated separators. Below "/a", the path "/a/b/" gives "b/" today and will give "b". StoredPath.h already describes the result as the names joined by "/", and the Windows half already behaves that way, so I would rather follow that description than keep the stray slash. Records are described as score files, so a trailing separator in a stored path is probably rare anyway.

In Folder, the backward step must not enter the root. The loop runs only while last is greater than root, so it stops with last equal to root at the lowest, and path.left(last) is then the root with its separator. For "D:\\\a.pdf", last starts at 4 and moves to 3, which gives "D:\" where the present code gives "D:\\". When last is already root - 1, the loop does not run and the existing return handles it. Relative text has root 0 and is trimmed in the same way, so "a//b" gives "a" instead of "a/".

FolderMapping calls Folder repeatedly to drop closing separators from a folder the user gave, and it stops when the result equals its input or is empty. That loop keeps working: "D:\a\\" now reaches "D:\a" in one step instead of two, and "D:\" still comes back unchanged. The signatures in StoredPath.h also stay as they are, because the helpers live in the anonymous namespace and the one adjusted private member keeps its parameters.

Tests should pin the Folders list for "/home//me/a.pdf", the root of "\\NAS\\scores\a.pdf" as the only folder of that file, and a run directly after a drive's root. For Below, I would cover doubled separators in the path, in the folder and between server and share. The neighbouring cases deserve checks too: "/ab/c" against "/a", "/a" against itself, "/a/" against "/a", Linux names that differ only in letter case, and a backslash inside a Linux name, which must remain an ordinary character.

@@ -1,8 +1,9 @@
 /*
  * Works on the text alone, touching no disk: the kind of a path, told from its first characters,
- * picks its separators and the length of its root. Folder cuts at the last separator but never
- * inside the root, and Folders repeats that cut outward. Below compares Linux paths as a plain
- * prefix, and Windows paths root first, then name by name through WindowsKey.
+ * picks its separators and the length of its root. A run of separators divides like a single one.
+ * Folder cuts before the last run but never inside the root, and Folders repeats that cut outward.
+ * Below compares the roots first, then name by name: Windows names through WindowsKey, Linux names
+ * exactly.
  */
 #include "StoredPath.h"
 
@@ -10,6 +11,24 @@
 
 bool IsWindowsSeparator(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+bool IsSeparatorOf(bool windows, QChar c) {
+    return windows ? IsWindowsSeparator(c) : c == QLatin1Char('/');
+}
+
+// The index of the first separator at or after from, or the text's end.
+qsizetype NameEnd(const QString& path, qsizetype from, bool windows) {
+    while (from < path.size() && !IsSeparatorOf(windows, path[from]))
+        ++from;
+    return from;
+}
+
+// The index after the run of separators at from; from itself when none stands there.
+qsizetype SkipSeparators(const QString& path, qsizetype from, bool windows) {
+    while (from < path.size() && IsSeparatorOf(windows, path[from]))
+        ++from;
+    return from;
 }
 
 bool IsDriveLetter(QChar c) {
@@ -22,39 +41,32 @@
 qsizetype ShareEnd(const QString& path) {
     // Starts past the two leading backslashes. In "\\NAS\scores\a.pdf" the server's name ends at
     // index 5 and the share's at 12, so RootLength gives 13.
-    qsizetype i = 2;
-    for (int names = 0; names < 2; ++names) {
-        while (i < path.size() && !IsWindowsSeparator(path[i]))
-            ++i;
-        if (names == 0 && i < path.size())
-            ++i;
-    }
-    return i;
+    const qsizetype serverEnd = NameEnd(path, 2, true);
+    return NameEnd(path, SkipSeparators(path, serverEnd, true), true);
 }
 
 QStringList Names(const QString& path, qsizetype from, bool windows) {
     QStringList names;
-    QString name;
-    // Runs one step past the last character so that the last name is added too; empty names from
-    // doubled separators are dropped.
-    for (qsizetype i = from; i <= path.size(); ++i) {
-        const bool end = i == path.size() ||
-                         (windows ? IsWindowsSeparator(path[i]) : path[i] == QLatin1Char('/'));
-        if (!end) {
-            name += path[i];
-        } else if (!name.isEmpty()) {
-            names << name;
-            name.clear();
-        }
+    // Each pass starts on a name's first character, so no empty name is ever added.
+    qsizetype start = SkipSeparators(path, from, windows);
+    while (start < path.size()) {
+        const qsizetype end = NameEnd(path, start, windows);
+        names << path.sliced(start, end - start);
+        start = SkipSeparators(path, end, windows);
     }
     return names;
 }
 
-// A Windows root as Windows compares it, without its closing separator.
-QString RootKey(QString root) {
-    if (!root.isEmpty() && IsWindowsSeparator(root.back()))
-        root.chop(1);
-    return StoredPath::WindowsKey(root);
+// A root as its system compares it. A Windows root is built anew from its names, so that neither
+// repeated separators nor a missing closing one count.
+QString RootKey(const QString& root, bool windows) {
+    if (!windows)
+        return root; // "/", or empty for relative text
+    const QString names = StoredPath::WindowsKey(Names(root, 0, true).join(QLatin1Char('\\')));
+    // The leading pair keeps a share apart from a drive.
+    if (IsWindowsSeparator(root.front()))
+        return QStringLiteral("\\\\") + names;
+    return names;
 }
 
 } // namespace
@@ -68,7 +80,7 @@
 }
 
 bool StoredPath::IsSeparator(const QString& path, QChar c) {
-    return IsWindows(path) ? IsWindowsSeparator(c) : c == QLatin1Char('/');
+    return IsSeparatorOf(IsWindows(path), c);
 }
 
 qsizetype StoredPath::RootLength(const QString& path) {
@@ -91,6 +103,9 @@
     const qsizetype root = RootLength(path);
     if (last < root - 1)
         return {}; // inside the root itself ("\\NAS" of "\\NAS\scores")
+    // Back to the first separator of a run, so that "/a//b" gives "/a" and not "/a/".
+    while (last > root && IsSeparator(path, path[last - 1]))
+        --last;
     // The root keeps its separator: "D:\a.pdf" gives "D:\", since IsWindows would not know a bare
     // "D:".
     return last == root - 1 ? path.left(root) : path.left(last);
@@ -121,36 +136,30 @@
 }
 
 std::optional<QString> StoredPath::Below(const QString& path, const QString& folder) {
-    if (IsWindows(path) != IsWindows(folder) || folder.isEmpty())
+    const bool windows = IsWindows(path);
+    if (windows != IsWindows(folder) || folder.isEmpty())
         return std::nullopt;
-    if (!IsWindows(path)) {
-        QString prefix = folder;
-        while (prefix.size() > 1 && prefix.endsWith(QLatin1Char('/')))
-            prefix.chop(1);
-        // Without the closing separator "/ab/c" would count as below "/a".
-        if (!prefix.endsWith(QLatin1Char('/')))
-            prefix += QLatin1Char('/');
-        if (!path.startsWith(prefix))
-            return std::nullopt;
-        return path.sliced(prefix.size());
-    }
     const qsizetype pathRoot = RootLength(path);
     const qsizetype folderRoot = RootLength(folder);
     // A share's root may lack its closing separator and a drive's may be written "d:/", so the
     // roots are compared as keys.
-    if (RootKey(path.left(pathRoot)) != RootKey(folder.left(folderRoot)))
+    if (RootKey(path.left(pathRoot), windows) != RootKey(folder.left(folderRoot), windows))
         return std::nullopt;
-    const QStringList names = Names(path, pathRoot, true);
-    const QStringList within = Names(folder, folderRoot, true);
+    const QStringList names = Names(path, pathRoot, windows);
+    const QStringList within = Names(folder, folderRoot, windows);
     // Also keeps the loop and the slice below within names.
     if (within.size() > names.size())
         return std::nullopt;
     for (qsizetype i = 0; i < within.size(); ++i) {
-        if (WindowsKey(names[i]) != WindowsKey(within[i]))
+        if (windows ? WindowsKey(names[i]) != WindowsKey(within[i]) : names[i] != within[i])
             return std::nullopt;
     }
-    // The names keep path's own letter case, folded only for comparing. A path that names the
-    // folder itself gives an empty string.
+    // A Linux path that names the folder itself is below it only with a closing separator: "/a/"
+    // is below "/a", "/a" is not.
+    if (!windows && names.size() == within.size() && !path.endsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // The names keep path's own letter case, folded only for comparing. A Windows path that names
+    // the folder itself gives an empty string.
     return names.sliced(within.size()).join(QLatin1Char('/'));
 }
 
